Asking for help or the version works only for some of the spellings that our command line accepts. `--help-all`, which Qt adds and lists next to `--help`, is ignored, so the program goes on to start as if nothing had been asked. Joined short options such as `-hv` are valid too, but they aren't recognised as a request that can do without a display. On a machine without one, the user doesn't get the help. Please make `--help-all` show its help and exit, and make joined spellings work without a display, as `-h` does. Qt options such as `-reverse` must not be mistaken for such a request.

There are two places that decide whether the user wants words instead of a window, and they disagree. `AsksForWords` compares each raw argument with four literals: `--help`, `-h`, `--version` and `-v`. `Parse` uses `QCommandLineParser`, which accepts more than that. By default it reads a single dash followed by several letters as several short options, so `-hv` is a correct way of writing `-h -v`. Because the first check doesn't know this, it says no to a request that the second one would honour.

The consequence depends on the machine. The comment on `AsksForWords` promises that help and version are told without a display, and its result probably decides in `main` whether a plain `QCoreApplication` is enough. For `-hv` the answer is false, so the program probably tries to build the full `QApplication` first. With a display, that is merely wasteful, because `Parse` still reaches `showHelp`. Without one, the start most likely ends with the complaint about the display and the help never appears.

`--help-all` is a different failure. `addHelpOption` registers two options: the one that it returns, and `help-all`, which shows the help together with Qt's generic options. `Parse` calls `parser.parse`, which only reads the arguments, and then handles `help` and `version` by itself. Nothing looks at `help-all`. The parser considers the argument valid, no error is told, and `Parse` goes on to `AssignPorts` and returns true. The program then starts normally, although its own help text offers that option.

For the first failure I could add more literals, but joined options can't be listed sensibly: `-hv`, `-vh` and `-vv` are all valid. A handwritten scan of the letters would be a second, slightly different parser. It is better to ask the real one. That requires the same set of options in both places, so the part of `Parse` that registers them becomes `AddOptions`, which returns the help, version and port options in a small `Options` struct. Both functions call it, so they can't drift apart when an option is added.

The early check runs while Qt's own arguments are still in `argv`, and this is the main trap. `-reverse` is an option of `QApplication`, but our parser reads it as joined letters, and one of them is `v`. `parse` records the letters that it knows even when others are unknown, so looking at `isSet` regardless of the result would turn `-reverse` into a request for the version. `AsksForWords` therefore trusts the parser only if `parse` returns true. Since `r` and `e` are unknown, it returns false here, and the argument is left for `QApplication` to take.

The four literals have to stay, and they are checked first. Today `--help --bogus` counts as a request for words, so the complaint about the unknown option doesn't depend on a display. If only a successful parse counted, this case would move to the path that needs a display. The same is true of `--port --help`, where the parser takes `--help` as the value of `--port` and sets no help option. With the literals in front, every command line that is recognised now is still recognised, and the parser can only add to them.

Two inputs show the difference. For `-hv`, the present lambda compares the string with its four literals, finds no match, and `AsksForWords` returns false. In the new version the literals still don't match, but `parse` succeeds with both options set, so the result is true. `Parse` then shows the help, because it tests help before version. For `--help-all`, the present `Parse` passes both `isSet` tests without stopping and returns what `AssignPorts` gives, which is true for an empty list of ports. The new `Parse` finds `HelpAll` set, shows that help and exits with status 0.

The public `showHelp` can't print the version with the generic options, but `process` does so when `help-all` is set. I don't want `process` to replace the whole block, because it tests version before help, which would change what `-hv` prints, and because it reports errors in its own way. Calling it only when `HelpAll` is set, after the other two tests, leaves their order and our error handling alone. It reads the same arguments again, and by then they have already parsed without an error.

I deliberately leave `HelpAll` out of `AsksForWords`. The options that it is meant to list, such as the platform and the style, are contributed by the `QApplication` object. A plain `QCoreApplication` would print a list that lacks just those. So this request takes the normal route through the windowed application, and the comment on `AsksForWords` says why.

Tests should run the program itself, since these functions sit in an unnamed namespace. Without a display, `-hv` and `-vh` should print the help and exit with 0, and `-vv` should print the version. `-reverse` must not print the version, and `--help --bogus` must still be refused for the unknown option. With a display or an offscreen platform, `--help-all` should print its help and exit with 0 without opening a window. I also want plain `--help` and `--version` covered, since they now go through the shared `AddOptions`.

@@ -17,12 +17,15 @@
 
 constexpr int WrongUsage = 2, NoDisplay = 2;
 
-/// Help and version are told without a display.
-bool AsksForWords(int argc, char** argv) {
-  return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
-    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v";
-  });
-}
+/// The options of the program, by which a parser is asked what it has read.
+struct Options {
+  QCommandLineOption help;
+  QCommandLineOption version;
+  QCommandLineOption port;
+};
+
+/// Help that includes Qt's own options. A parser adds it along with the help option, but returns only the latter.
+constexpr const char* HelpAll = "help-all";
 
 /// False if one of the options is no port name with a path.
 bool AssignPorts(const QStringList& options, vk32::PortNames& names) {
@@ -35,23 +38,49 @@
   return true;
 }
 
-/// False if the arguments are wrong; the user has been told. Ends the program itself after help and version.
-bool Parse(const QStringList& arguments, vk32::PortNames& names) {
-  QCommandLineParser parser;
+/// Makes the options of the program known to a parser.
+Options AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription("Configuration software for Norvanta gateways.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption port("port", "The device behind a port name, for this run: COM3=/dev/ttyUSB0. Repeatable.",
                                 "COMn=PATH");
   parser.addOption(port);
+  return {help, version, port};
+}
+
+/// True if help or version is asked for, in any way that the parser takes: they are told without a display.
+/// Not so HelpAll: the options that it lists come from a QApplication, which needs one.
+bool AsksForWords(int argc, char** argv) {
+  const bool spelledOut = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-v";
+  });
+  // That is enough even beside a wrong option, which is then told without a display as well.
+  if (spelledOut) return true;
+
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  QCommandLineParser parser;
+  const Options options = AddOptions(parser);
+  // Qt's own options are still among the arguments, and fail here: the "v" in -reverse does not ask for the version.
+  if (!parser.parse(arguments)) return false;
+  return parser.isSet(options.help) || parser.isSet(options.version);
+}
+
+/// False if the arguments are wrong; the user has been told. Ends the program itself after help and version.
+bool Parse(const QStringList& arguments, vk32::PortNames& names) {
+  QCommandLineParser parser;
+  const Options options = AddOptions(parser);
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
     const QString error = parser.errorText();
     vk32::TellAtStart(error.isEmpty() ? "takes options alone" : error.toStdString());
     return false;
   }
-  if (parser.isSet(help)) parser.showHelp();
-  if (parser.isSet(version)) parser.showVersion();
-  return AssignPorts(parser.values(port), names);
+  if (parser.isSet(options.help)) parser.showHelp();
+  if (parser.isSet(options.version)) parser.showVersion();
+  // showHelp can't include Qt's own options; process does, and ends the program.
+  if (parser.isSet(HelpAll)) parser.process(arguments);
+  return AssignPorts(parser.values(options.port), names);
 }
 
 [[noreturn]] void EndWithoutDisplay() {
